FileSystemWatcher chooses between system events and polling when it starts, and never goes back from polling to events. If a network share is mounted on the folder later, the watcher keeps relying on events that the share does not send, so files go unnoticed. Such a share should be noticed within a few seconds and polled, with its files reported as added. A polled folder that disappears and returns should get events again where they work. Polling should also leave the owning thread mostly free: quick listings stay about a second apart, slow ones further apart, with at most half a minute between them.

The choice between events and polling is made in Start, where m_polling becomes true if the method is Method::Polling or if LacksChangeEvents says so for m_folder. After that, TryWatching only reads the flag. The single later change goes one way: when InotifyTree answers StartResult::Unavailable, m_polling turns true, and nothing in TryWatching turns it off again. The decision therefore rests on whatever was at that path at the moment of starting.

That is a weak basis for a folder that does not exist yet. LacksChangeEvents judges such a folder by its nearest existing parent. Suppose the watched folder is /mnt/share/incoming/ and the share is not mounted when the watcher starts. The nearest parent is local, so m_polling is false. Once the share is mounted, isDir becomes true and TryWatching starts an InotifyTree on a file system whose changes may be made by another machine. The first listing reports what is there, but files that another machine adds afterwards produce no event.

The second case is a mount point that already exists. If the watcher runs on /mnt/share/ before the mount, the watches sit on the local directory, and the mount hides that directory. The Watching case stops m_retryTimer, so no later call to TryWatching looks at the path again. A program that starts before its network mounts can easily end up here.

The polling side has a weakness of its own. m_retryTimer has a fixed interval of kRetryMilliseconds, and each tick in polling mode calls ListTree on the thread that owns the watcher. The interval takes no account of how long a listing lasts. These are also the folders where listing tends to be slow, because each directory read may cross a network.

I treat all of this as one matter: the way a folder is watched has to follow the folder that is actually there. TryWatching is the right place for it, since it already runs at the start and on every tick of m_retryTimer. Start can then simply set m_polling to false and let TryWatching decide. It calls TryWatching before it returns, so IsPolling is still settled when SetActived(true) comes back.

For the late mount, TryWatching asks LacksChangeEvents again once isDir has confirmed the folder, before it creates an InotifyTree. In the /mnt/share/incoming/ example the answer is now about the share itself, so m_polling becomes true and the folder is listed instead. While the folder is missing, the question is also repeated on every tick, so IsPolling keeps reflecting the nearest existing parent as it does today.

For the mount over an existing folder, the timer has to keep running while events are in use. I let it tick every 5000 ms in that state, and the tick only asks LacksChangeEvents. If the answer is still no, TryWatching returns at once. If it is yes, the InotifyTree is dropped and the same call goes on to list the tree. Five seconds is short enough for somebody waiting on a fresh mount, and one question about a path should cost little at that rate.

The snapshot stays in place during that switch. TreeSnapshot documents that Rescan treats a root that is another folder as having none of the old one's files. The hidden local files are therefore reported as removed and the share's files as added, which matches what the path now holds. m_listed is already true by then, because the Watching case lists the tree, so ListTree passes these differences to Collect. Creating a fresh snapshot would lose the removals.

When a polled folder vanishes, one more ListTree is needed before the method is judged again, or the files known so far would never be reported as removed. After that, m_polling takes the new judgement. If the polling was only a fallback after Unavailable, the flag goes back to false, and events get another try once the folder returns. m_listed is still set to true while the folder is missing, so whatever it holds on its return counts as new.

I considered trying events again on every poll after Unavailable, and I decide against it. That result can mean the limit of watches is reached, and each attempt would walk the tree and briefly take up the watches that other programs also need. Without a separate record of the last attempt there is no good way to make this rare, and such a record would need a new member in the class. The return of the folder is a natural moment that needs no extra state.

For the pace of polling, I measure each listing with QElapsedTimer and wait ten times as long before the next one, but at least 1000 ms and at most 30000 ms. A listing of 20 ms gives 200, which is raised to 1000, so small folders keep their rhythm of about a second. A listing of 400 ms takes about 40 percent of the thread today, because the next tick is due 600 ms after it ends. With the new wait of 4000 ms it takes about 9 percent. A listing of 5000 ms would give 50000 and is held at 30000, whereas today it overruns the interval several times and the next tick is due as soon as it ends.

The price is that a new file in a slow tree is reported later, and a file that comes and goes between two listings is not seen at all. The second point already holds for polling at one second. Slowing down when nothing changes would be another option, but it would delay the first file in a quiet small folder, which is probably a common use. Tying the wait to the cost of the listing leaves that case alone.

Since the timer now has three different paces, every start has to name its interval. A bare start() reuses the last one, so after RootGone a missing folder would be looked for every five seconds instead of every second. The same would happen to a watcher restarted after slow polling. With the interval given at each start, the setInterval call for m_retryTimer in the constructor has no purpose and can go. Starting the timer again after ListTree also means that the wait counts from the end of the listing.

A test should pin down that a watcher with Method::Polling still reports a file in a small folder within a couple of seconds, and that IsPolling is true right after SetActived(true). Another should remove a polled folder, expect its files as removed, create it again with a file and expect that file as added. On the event side, a folder deleted and created again while watched should still be picked up after about a second. The mount cases need a real mount of a network or FUSE file system, so they probably belong in a manual check.

@@ -5,14 +5,40 @@
 #include "watch/inotifytree.h"
 #include "watch/treesnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // How long changes are gathered into one batch: a burst of files arrives as
 // a few batches, and a single file is still reported at once.
 constexpr int kBatchMilliseconds = 100;
-// How often a missing folder is looked for, and a polled folder listed.
+// How often a missing folder is looked for, and the shortest wait between two
+// listings of a polled folder.
 constexpr int kRetryMilliseconds = 1000;
+// The wait after a listing, as a multiple of the time the listing took: a
+// large or slow tree still leaves most of the thread's time to the program.
+constexpr int kPollRestFactor = 10;
+// The longest wait between two listings, however slow they are.
+constexpr int kLongestPollMilliseconds = 30000;
+// How often a folder read by events is checked for a file system without
+// events mounted in its place.
+constexpr int kMountCheckMilliseconds = 5000;
+
+// How long to wait after a listing of a polled folder that took this long.
+int PollWaitMilliseconds(qint64 listingMilliseconds)
+{
+    const qint64 wait = listingMilliseconds * kPollRestFactor;
+    return static_cast<int>(
+        std::clamp<qint64>(wait, kRetryMilliseconds, kLongestPollMilliseconds));
+}
+
+// True when the folder, as it is right now, has to be polled: because the
+// method asks for it or because its file system reports no events.
+bool NeedsPolling(FileSystemWatcher::Method method, const QString &folder)
+{
+    return method == FileSystemWatcher::Method::Polling || LacksChangeEvents(folder);
+}
 } // namespace
 
 FileSystemWatcher::FileSystemWatcher(QObject *parent)
@@ -21,7 +47,7 @@
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(kBatchMilliseconds);
     connect(&m_batchTimer, &QTimer::timeout, this, &FileSystemWatcher::DeliverBatch);
-    m_retryTimer.setInterval(kRetryMilliseconds);
+    // Each start of this timer names its interval, which depends on its use.
     connect(&m_retryTimer, &QTimer::timeout, this, &FileSystemWatcher::TryWatching);
 }
 
@@ -83,8 +109,10 @@
 {
     m_snapshot = std::make_unique<TreeSnapshot>(m_folder, m_subTree);
     m_listed = false;
-    m_polling = m_method == Method::Polling || LacksChangeEvents(m_folder);
-    m_retryTimer.start();
+    // TryWatching decides between events and polling, now and whenever the
+    // folder appears again.
+    m_polling = false;
+    m_retryTimer.start(kRetryMilliseconds);
     TryWatching();
 }
 
@@ -108,22 +136,51 @@
 
 void FileSystemWatcher::TryWatching()
 {
-    if (m_polling) {
+    const auto poll = [this] {
+        QElapsedTimer listing;
+        listing.start();
         ListTree();
-        return;
+        // Started again here, so the wait counts from the end of the listing.
+        m_retryTimer.start(PollWaitMilliseconds(listing.elapsed()));
+    };
+
+    if (m_events) {
+        // The folder is read by events already. They stop telling anything
+        // once a network share, for example, is mounted over the folder.
+        if (!LacksChangeEvents(m_folder))
+            return;
+        // The snapshot stays: the next listing tells how the mounted folder
+        // differs from the one it hides.
+        m_events.reset();
+        m_polling = true;
     }
     if (!QFileInfo(m_folder).isDir()) {
+        // The files of a polled folder that vanished are still to be reported.
+        if (m_polling)
+            ListTree();
         // Whatever the folder holds once it exists has arrived since the start.
         m_listed = true;
+        // The folder may come back on another file system, or when watches are
+        // free again, so an earlier decision to poll does not bind it.
+        m_polling = NeedsPolling(m_method, m_folder);
+        m_retryTimer.start(kRetryMilliseconds);
+        return;
+    }
+    // Asked again now that the folder exists: while it was missing, only its
+    // nearest parent could be judged.
+    m_polling = m_polling || NeedsPolling(m_method, m_folder);
+    if (m_polling) {
+        poll();
         return;
     }
     m_events = std::make_unique<InotifyTree>(m_folder, m_subTree);
     switch (m_events->Start()) {
     case InotifyTree::StartResult::Watching:
-        m_retryTimer.stop();
         ConnectEvents();
         // Listed after the watches are in place, so no file falls between the two.
         ListTree();
+        // From now on the timer only looks for a mount over the folder.
+        m_retryTimer.start(kMountCheckMilliseconds);
         break;
     case InotifyTree::StartResult::RootMissing:
         m_events.reset();
@@ -132,7 +189,7 @@
         // Out of watches, for example: the listing comparison still works.
         m_events.reset();
         m_polling = true;
-        ListTree();
+        poll();
         break;
     }
 }
@@ -153,7 +210,8 @@
         // its files is known, whatever their names.
         m_events.release()->deleteLater();
         m_snapshot = std::make_unique<TreeSnapshot>(m_folder, m_subTree);
-        m_retryTimer.start();
+        // Back from the slow mount check to looking for a missing folder.
+        m_retryTimer.start(kRetryMilliseconds);
     });
 }
 
